When the system refuses to start a child process, the shared-configuration tests carry on as if it existed. A missing child can pass unnoticed, and cleanup may signal unrelated processes. A child that cannot be started should fail the test and leave other processes alone.

Both places store the result of `fork()` without looking at the failure value. `fork()` returns -1 when the process limit or memory runs out, and that -1 lands in `pids` or `m_pids` like a real process id. It then means something quite different to the calls that use it: `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. On a developer's machine, the second would end the whole session when `Writers` cleans up.

In `inChildren` the failure is also hidden. Suppose `n` is 4 and the third `fork()` fails, so `pids` holds 101, 102, -1 and 103. The wait on -1 reaps 103, and the later wait on 103 fails and leaves `status` at its initial 0, which probably reads as a clean exit. `failed` starts at 0, so three good children can pass for four. If I keep only positive ids and start `failed` at `n - int(pids.size())`, the same input keeps three ids and starts at 1. The waits then concern real children only, and the function still returns how many failed.

`Writers` has no return value, so a count does not help there. An `ASSERT_` macro does not work in a constructor, because it returns a value on failure. `ADD_FAILURE()` is allowed there and marks the test as failed, while the object still gets built and its destructor still stops the writers that did start. I considered guarding the `kill` in the destructor instead, but that would protect other processes and still let the test run silently with fewer writers than it asked for. Refusing the id where it arises covers both problems.

When every `fork()` succeeds, `n - int(pids.size())` is 0 and `Writers` keeps every id, so the tests behave as before. If no writer starts, `m_pids` stays empty and there is nothing to kill. I do not plan a dedicated test, since making `fork()` fail on demand means lowering a process limit that other programs of the same user share. What matters is that a refused child shows up as a failure and that -1 never reaches `waitpid` or `kill`.

@@ -57,9 +57,12 @@
             }
             _exit(ok ? 0 : 1);
         }
-        pids.push_back(pid);
-    }
-    int failed = 0;
+        // Kept only when it exists: waitpid(-1) would take the status of any other child.
+        if (pid > 0)
+            pids.push_back(pid);
+    }
+    // A child that could not be forked counts as failed.
+    int failed = n - int(pids.size());
     for (const pid_t pid : pids) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -245,6 +248,12 @@
             const pid_t pid = fork();
             if (pid == 0)
                 toggleForever(file);
+            if (pid < 0) {
+                // Not kept: kill(-1) in the destructor would reach every process this
+                // user may signal.
+                ADD_FAILURE() << "writer " << w << " could not be forked";
+                continue;
+            }
             m_pids.push_back(pid);
         }
     }
